In the benchmark, the two processes of a case exchange their figures as a bare array of three doubles. The reader must remember that index 1 is the iteration count and index 2 the processor time. The cases themselves are started with three adjacent integers of the same type and a bare true or false for the solver, so a swapped size compiles silently. Give the measured figures, the population dimensions and the choice of solver readable names from `main` down to the printed line. The cases, their printed text and the returned times should stay as they are.

`Case` forks a child, lets it simulate a population and solve it, and gets the figures back through a pipe. The figures travel as `double result[3]`, filled with the wall-clock seconds, the iteration count and the processor seconds, in that order. The parent declares an array of the same shape, reads into it and then prints `result[0]`, `result[2]` and finally `result[1]`. Nothing but the order of one initialiser says what each index means.

The iteration count suffers most from this. It starts as the `int` member `iterations` of `gblup::Solution`, is cast to `double` to fit the array, and is cast back to `int` for the `%d` in the printed line. Both casts exist only because the array can hold one element type. They do no harm to the value, but they make a reader wonder whether an iteration count could be fractional.

The calls in `main` have a related weakness. `Case("GBLUP    5,000 x 20,000", 5000, 20000, 500, true)` passes three `size_t` values side by side and then a flag whose meaning is only clear from the parameter name `gblupMethod`. `SimulatedPopulation` takes the same three sizes in the same unguarded order. If someone adding a case swaps the first two, the compiler accepts it, and even the printed genotype megabytes do not reveal it, because that figure is the product of the two.

All three problems have the same cure, which is to give the values names through small types. I introduce `PopulationSize` for the three dimensions, `Method` for the solver and `Measurement` for what the child reports. `main` sets the dimensions member by member, so each number stands beside its name. The first two cases then share one `reference` population, which also states directly that both solvers are compared on the same size.

I considered keeping the array and adding named index constants. That would label the elements, but the iteration count would still be stored as a `double` and cast twice, and the sizes in `main` would gain nothing. A `std::tuple` has the same drawback as the array, since its fields are still addressed by position. Aggregate initialisation such as `{5000, 20000, 500}` would be shorter in `main`, but it would bring the unlabelled numbers straight back. Designated initialisers would label them, but they need a newer language standard than I want to assume here.

The struct goes through the pipe as raw bytes, just as the array does. That is sound only for a trivially copyable type, so I put a `static_assert` next to `Measurement`, which needs `<type_traits>`. If somebody later adds a `std::string` to it, the build stops instead of the parent reading a dangling pointer. Layout and padding are not a concern, because child and parent are the same program image after `fork`. On a usual 64-bit platform the struct occupies 24 bytes, the same as three doubles, so it still fits easily in a single pipe write.

With the child's work expressed as producing one `Measurement`, it reads best as a function of its own. `Measure` simulates the population, takes both clocks, solves and fills the struct, and `Case` keeps the process handling and the printing. The seed 20261123 and the thread count 2 stay the same, as does the order in which the clocks are read. The set-up of the genotypes therefore still falls outside the timed part.

One detail does shift with that function. Today the child writes its result and calls `_exit` while the model and the solution are still alive, so they are never destroyed. Once `Measure` returns, both are destroyed before the write. The seconds and the processor time are already recorded at that point, and `ru_maxrss` is a high-water mark that freeing memory cannot raise in any meaningful way. The parent merely waits slightly longer for its bytes, and that wait is not part of any reported figure.

As an example, suppose the SNP-BLUP child takes 3.5 s of wall-clock time, 6.8 s of processor time and 40 iterations. Under the present lines the pipe carries {3.5, 40.0, 6.8}, and the parent prints 3.50 from index 0, 6.80 from index 2 and 40 from index 1 after the cast. Under the new lines `seconds` is 3.5, `processorSeconds` is 6.8 and `iterations` is the integer 40, and the printed values are the same. The genotype figure for 5,000 by 20,000 is 100,000,000 / 1048576, about 95 MB, either way.

The failure path also keeps its behaviour. If the child dies before writing, `read` returns fewer bytes than expected, `got` is false, and `Case` prints the failure line and returns -1 as it does now. The -1 placed in the present array is never printed or returned from there, since the array is used only when `got` is true. `Measurement` can therefore start from plain zeros without losing a signal. I leave the -1 return value alone, because changing how `main` handles a failed case would be a different change from naming the values.

The iteration count is printed today when `gblupMethod` is false, which becomes a comparison with `Method::SnpBlup`. With two enumerators the two conditions are equivalent. The solver choice in `Measure` compares with `Method::Gblup`, so each condition names the case it is about. Inside `SimulatedPopulation` I unpack the three members into local constants with the old names, so that the simulation code below keeps using `nAnimal`, `nMarker` and `perGeneration` untouched.

There is no natural unit test for a benchmark whose output is mostly timings, but a run before and after should be compared on what does not depend on the machine. The labels, the genotype megabytes and the layout of each line must match. The iteration counts should match too, since the seed, the sizes and the solver calls are identical. It is also worth checking that the GBLUP line still shows no iteration count and that both SNP-BLUP lines do, because that confirms the flag has been translated the right way round.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "model.h"
@@ -20,9 +21,17 @@
 constexpr double kReferenceSeconds = 4.3;
 constexpr size_t kSegment = 500;  // markers inherited together from one parental haplotype
 
+// Dimensions of a simulated population.
+struct PopulationSize {
+    size_t nAnimal = 0;
+    size_t nMarker = 0;
+    size_t perGeneration = 0;  // animals per generation
+};
+
 // Animals in generations of `perGeneration`, each from two random parents of the one before.
-gblup::Model SimulatedPopulation(size_t nAnimal, size_t nMarker, size_t perGeneration, std::mt19937_64& rng)
+gblup::Model SimulatedPopulation(const PopulationSize& size, std::mt19937_64& rng)
 {
+    const size_t nAnimal = size.nAnimal, nMarker = size.nMarker, perGeneration = size.perGeneration;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> freq(nMarker);
     for (double& p : freq) p = 0.05 + 0.45 * unit(rng);
@@ -80,27 +89,46 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+enum class Method { Gblup, SnpBlup };
+
+// What the child process of a case reports to its parent, as raw bytes through a pipe.
+struct Measurement {
+    double seconds = 0;           // wall clock
+    double processorSeconds = 0;  // all threads
+    int iterations = 0;           // conjugate-gradient iterations (SNP-BLUP)
+};
+static_assert(std::is_trivially_copyable<Measurement>::value, "Measurement is sent through a pipe as raw bytes");
+
+// Simulates a population and measures its evaluation, without the simulation, in this process.
+Measurement Measure(const PopulationSize& size, Method method)
+{
+    std::mt19937_64 rng(20261123);
+    const gblup::Model m = SimulatedPopulation(size, rng);
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ProcessorSeconds();
+    const gblup::Solution s = method == Method::Gblup ? gblup::SolveGblup(m, 2) : gblup::SolveSnpBlup(m, 2);
+    Measurement measured;
+    measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    measured.processorSeconds = ProcessorSeconds() - cpuStart;
+    measured.iterations = s.iterations;
+    return measured;
+}
+
 // Runs one evaluation in a child process and prints its time and peak memory; returns the time.
-double Case(const char* label, size_t nAnimal, size_t nMarker, size_t perGeneration, bool gblupMethod)
+double Case(const char* label, const PopulationSize& size, Method method)
 {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFd[0]);
-        std::mt19937_64 rng(20261123);
-        const gblup::Model m = SimulatedPopulation(nAnimal, nMarker, perGeneration, rng);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = ProcessorSeconds();
-        const gblup::Solution s = gblupMethod ? gblup::SolveGblup(m, 2) : gblup::SolveSnpBlup(m, 2);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double result[3] = {seconds, static_cast<double>(s.iterations), ProcessorSeconds() - cpuStart};
-        if (write(pipeFd[1], result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(1);
+        const Measurement measured = Measure(size, method);
+        if (write(pipeFd[1], &measured, sizeof measured) != static_cast<ssize_t>(sizeof measured)) _exit(1);
         _exit(0);
     }
     close(pipeFd[1]);
-    double result[3] = {-1, 0, 0};
-    const bool got = read(pipeFd[0], result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    Measurement measured;
+    const bool got = read(pipeFd[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
     close(pipeFd[0]);
     int status = 0;
     struct rusage usage {};
@@ -109,12 +137,12 @@
         printf("%-26s failed\n", label);
         return -1;
     }
-    const double genotypeMb = static_cast<double>(nAnimal) * nMarker / 1048576.0;
-    printf("%-26s %7.2f s (processor %6.2f s)  peak %6.0f MB (genotype bytes %5.0f MB)", label, result[0], result[2],
-           usage.ru_maxrss / 1024.0, genotypeMb);
-    if (!gblupMethod) printf("  %d iterations", static_cast<int>(result[1]));
+    const double genotypeMb = static_cast<double>(size.nAnimal) * size.nMarker / 1048576.0;
+    printf("%-26s %7.2f s (processor %6.2f s)  peak %6.0f MB (genotype bytes %5.0f MB)", label, measured.seconds,
+           measured.processorSeconds, usage.ru_maxrss / 1024.0, genotypeMb);
+    if (method == Method::SnpBlup) printf("  %d iterations", measured.iterations);
     printf("\n");
-    return result[0];
+    return measured.seconds;
 }
 
 }  // namespace
@@ -129,9 +157,17 @@
     }
     printf("Genomic evaluation, 2 threads, h2 = 0.3 given (set-up of the genotypes not timed); load average %.1f\n",
            load);
-    const double g = Case("GBLUP    5,000 x 20,000", 5000, 20000, 500, true);
-    const double s = Case("SNP-BLUP 5,000 x 20,000", 5000, 20000, 500, false);
-    Case("SNP-BLUP 20,000 x 50,000", 20000, 50000, 1000, false);
+    PopulationSize reference;  // the size kReferenceSeconds is for
+    reference.nAnimal = 5000;
+    reference.nMarker = 20000;
+    reference.perGeneration = 500;
+    PopulationSize large;
+    large.nAnimal = 20000;
+    large.nMarker = 50000;
+    large.perGeneration = 1000;
+    const double g = Case("GBLUP    5,000 x 20,000", reference, Method::Gblup);
+    const double s = Case("SNP-BLUP 5,000 x 20,000", reference, Method::SnpBlup);
+    Case("SNP-BLUP 20,000 x 50,000", large, Method::SnpBlup);
     printf("Against the reference of %.1f s for 5,000 x 20,000: GBLUP %.2fx, SNP-BLUP %.2fx faster\n",
            kReferenceSeconds, kReferenceSeconds / g, kReferenceSeconds / s);
     return 0;
